The device state tests compare the encoded bytes with fixed text and load some simple states back, but none saves a state that needs escaping and checks that it loads unchanged. The test for the default path also looks at the broker alone after loading. A loader that mangled a quote, a backslash or an escaped token, or dropped another field there, could go unnoticed, and the agent would then run with a wrong identity. Please cover saving and loading of valid text that needs escaping, and compare all five fields wherever a saved state is loaded back successfully.

Saving and loading are two halves of one format, so the property that matters to the agent is that a valid state comes back as it was saved. The present checks establish that only in part. After the plain save, the five fields are compared one by one with "tenant", "device", "jwt", an empty broker and a timestamp. None of those values contains a quote, a backslash or a control character, so that round trip says little about unescaping.

The default path test is weaker still. It compares the file's bytes with encodeDevice(s), loads with an empty path, and then looks only at MQTTBroker, expecting "m". Suppose loading returned that broker but an empty TenantID, although s has a tenant. The present check passes, because it never looks at TenantID. Comparing the loaded state with s fails on exactly that field.

DeviceState is a plain struct of five strings with no equality operator, and giving it one would mean changing the program's header for the sake of a test. A small helper among the tests is enough: expectState takes the loaded state and the wanted one and runs one EXPECT_EQ per field. I prefer that to comparing encodeDevice of both states. Such a comparison relies on the encoder to keep different values apart, and a failure would print two whole documents instead of the field that differs.

In the plain save test I keep the literals in the expected state rather than passing the saved variable. The five values stay spelled out at the point of comparison, and the check is as strict as the five lines it replaces. In the default path test, s is the better expectation, because the line above already ties the file's content to encodeDevice(s), and the loaded state should match that same object.

The new round trip runs over a table of four states. The first puts angle brackets, an ampersand, quotes and backslashes into the fields, with a.b<c>&d as the token and a broker whose password contains a quote and a backslash. The second has a tenant made of control characters, from backspace to 0x1f. The third has the two Unicode line separators as its tenant, a token ending in é and a broker of raw non-ASCII text. If the loader kept the escaped spelling of the ampersand, say, the token would differ from a.b<c>&d and the DeviceJWT comparison would fail.

The fourth state guards against a less obvious mistake. Its tenant is the six characters of a backslash followed by u003c, which are literal text and not an escape. A correct encoder escapes the backslash, and a correct decoder returns those six characters. A loader that unescaped twice would return a single < instead, and the TenantID comparison would show it. The other fields of that state hold similar text, including a lone pair of backslashes and a backslash followed by a quote.

Two kinds of input need care, because the test must not demand what the program refuses or cannot do. Loading rejects a token with a control character, so I keep such characters in tenant_id, which I expect to load without that restriction since it may even be empty. Invalid UTF-8 is stored as U+FFFD, so the original bytes are gone after a save and an equality check would be wrong. I leave those bytes out of the table and say so in the comment above the test.

Every state gets its own TempDir, so no case can read a file written by the one before it. Since expectState reports failures at its own lines, the loop also sets a SCOPED_TRACE with the encoded state, which tells the reader which of the four states failed. Encoding it for the trace also keeps raw control characters out of the output. Loading is still asserted before the result is dereferenced, so a refused file stops the test with the error's text. Nothing in the program itself has to change for this.

@@ -21,6 +21,15 @@
 // name and no path.
 constexpr const char* kIncomplete =
     "device.json: incomplete state (device_id or device_jwt missing)";
+
+// Compares field by field, so that a failure names the field that differs.
+void expectState(const DeviceState& got, const DeviceState& want) {
+  EXPECT_EQ(got.TenantID, want.TenantID);
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+  EXPECT_EQ(got.DeviceJWT, want.DeviceJWT);
+  EXPECT_EQ(got.MQTTBroker, want.MQTTBroker);
+  EXPECT_EQ(got.EnrolledAt, want.EnrolledAt);
+}
 
 TEST(DeviceState, EncodesTheIndentedFormByteForByte) {
   DeviceState s{"t-1", "d-2", "a.b<c>&d", "ssl://user:p\"w\\@h:8883", "2026-01-02T03:04:05Z"};
@@ -53,11 +62,7 @@
 
   auto back = LoadDevice(path);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->TenantID, "tenant");
-  EXPECT_EQ(back->DeviceID, "device");
-  EXPECT_EQ(back->DeviceJWT, "jwt");
-  EXPECT_EQ(back->MQTTBroker, "");
-  EXPECT_EQ(back->EnrolledAt, "2026-12-16T04:00:00Z");
+  expectState(*back, {"tenant", "device", "jwt", "", "2026-12-16T04:00:00Z"});
 
   // A shorter second save replaces the first completely.
   DeviceState second{"", "d", "j", "", ""};
@@ -66,6 +71,31 @@
   EXPECT_EQ(TempDir::read(path), encodeDevice(second));
   // Nothing else is left in the directory (no temporary files).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// What the encoder escapes has to come back as the characters that were saved. Control characters
+// appear in tenant_id alone, since loading refuses them in the token. Invalid UTF-8 is left out:
+// it is stored as U+FFFD and so cannot come back as it was.
+TEST(DeviceState, EscapedTextLoadsBackAsItWasSaved) {
+  const DeviceState cases[] = {
+      // Quotes, backslashes and the characters that are special in HTML.
+      {"<t>&\"1\"", "d\\2", "a.b<c>&d", "ssl://user:p\"w\\@h:8883", "2026-01-02T03:04:05Z"},
+      // Control characters with and without a short escape.
+      {"\b\f\n\r\t\x01\x1f", "d", "j", "", ""},
+      // The two Unicode line separators, and other non-ASCII text.
+      {"\xe2\x80\xa8\xe2\x80\xa9", "d", "a b\xc3\xa9", "é✓", ""},
+      // Text that itself reads like an escape must not be decoded twice.
+      {"\\u003c", "d\\n", "j\\u0026", "\\\\", "\\\""},
+  };
+  for (const DeviceState& s : cases) {
+    SCOPED_TRACE(encodeDevice(s));
+    TempDir dir;
+    const std::string path = dir.file("device.json");
+    ASSERT_TRUE(SaveDevice(path, s));
+    auto back = LoadDevice(path);
+    ASSERT_TRUE(back) << back.error().text();
+    expectState(*back, s);
+  }
 }
 
 // Empty fields are written out, not left off. The check for completeness happens on loading.
@@ -215,7 +245,7 @@
   EXPECT_EQ(TempDir::read(where.path()), encodeDevice(s));
   auto back = LoadDevice("");
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->MQTTBroker, "m");
+  expectState(*back, s);
 }
 
 }  // namespace
